The tests for saving, loading and resetting a `MixedTable` group each spell out the expected numbers and texts again, although `ChangeMixedValues` and the table already fix them. Changing one sample value means finding every copy. The repeated checks have also drifted: the reset test never looks at Mute or the meter, and the test that reads without the needed flag looks at Band alone. Please state the default and changed values once, and have these five tests compare gain, band, mute, label and meter each time. No existing check may get weaker, and a failure should say which step it belongs to.

`ChangeMixedValues` gives a `MixedTable` group the values -3.5, 17, 1, "Kick drum" and -12, and the table gives the defaults -10, 3, 0 and -96. Both sets then come back as bare literals in the tests that read a group or reset it. A reader who meets 17.0 in a check has to go back to the helper to learn that it is the changed Band value.

Five tests contain such literals. They are the message round trip, the read with the wrong flag, the nested messages, the XML read and the reset. The message and XML tests carry nearly the same run of five checks, and the other three carry shorter selections of it.

The shorter selections are the more interesting weakness, because each one leaves something out. After `ResetToDefaults(4)` the test checks Band, Gain and the label, but neither Mute nor the meter, although `ChangeMixedValues` has changed both. After `ResetToDefaults(2)` it checks Band only. The test that reads with flag 1 also checks Band only, and the nested-message test never looks at Mute.

One example shows what this costs. Suppose `ResetToDefaults(4)` restored everything except Mute, which stayed at 1. Today the test sees 3, -10 and an empty text, and it passes. With the full comparison, the same group gives 1 where 0 is expected, and the test fails.

My plan is to describe the state of such a group as one small struct, `MixedValues`, with a field for each parameter that `ChangeMixedValues` sets. Two constants hold the two known states, `kDefaultValues` and `kChangedValues`. A single function, `ExpectMixedValues`, compares a group with such a struct. Each test then names the state it expects and overrides only the fields in which its case differs.

That makes the exceptions visible. The message round trip expects the changed values with the default meter, because transient parameters are never written. The XML read expects the changed values with a meter of -20.25, because a "param" element picks its parameter by pid even when that parameter is transient. The nested-message test starts from the defaults and sets a gain of -6 and the label "Snare". Today these differences have to be picked out from among the ordinary checks.

I considered comparing two groups with each other, the source against the copy, which would need no constants. It does not fit well here. The meter is meant to differ between source and copy, and the reset and nested-message tests have no source group to compare with. A source whose values had never been changed would also agree with a copy that read nothing, so fixed expected values prove more.

I also considered giving the struct an equality operator and using one `EXPECT_EQ`. That would compare doubles exactly, whereas most of the present checks use `EXPECT_DOUBLE_EQ`, and it would need a printer before a failure became readable. A function with one check per field keeps the present comparison and reports the field that is wrong.

The drawback of a shared function is that gtest reports the line inside the function, not the line of the test that called it. The reset test calls it twice and the message test calls it once for each flag value, so the line alone would not be enough. The function therefore takes a short description of the step and puts it into a `SCOPED_TRACE`. In the message test this text contains the flag value, which today is attached to the gain check only. There I build it with `XString().Format`.

The gain check in the message test needs some care. Today it casts the value to float and uses `EXPECT_FLOAT_EQ` against -3.5f, while the shared function uses `EXPECT_DOUBLE_EQ`. `XParam::WriteTo` stores the value as a float32, and -3.5 is exactly representable in that format, so the value that comes back is -3.5 under either check. The new check is the stricter one: a stored -3.5000001 rounds to -3.5f and passes today, but it would fail the double comparison. Any changed gain chosen later should also be exactly representable as a float, so I say that in the comment on the constant.

The table should take its defaults from `kDefaultValues` as well, otherwise the new constant is only one more copy. Gain, Band, Mute and the meter get their default argument from the struct, with the same numbers as before. The label is the exception: its row passes a numeric default of 0, which is not its text. A text parameter without a text callback resets to the empty text, so that field is stated in the struct alone. The numeric defaults are still tested properly, because the value checked is the one the group produces from the descriptor.

The time parameter, Locate, stays out of the struct. `ChangeMixedValues` does not set it, so a check of it could not tell a value that was read from one that was left alone. Giving it a changed value would alter what the source groups write, and that goes beyond this clean-up. The comment on the struct says that the time is missing, so that nobody takes the comparison for a complete one.

The added checks should hold with the program as it stands. `ResetToDefaults` is documented to do nothing without its flag, which is 4, and otherwise to reset every parameter in the group. So after flag 2 the group still has -3.5, 17, 1, "Kick drum" and -12, and after flag 4 it has -10, 3, 0, an empty text and -96. The message form is read only when the flags contain a bit of 0x6, so a read with flag 1 leaves all five values at their defaults. The nested messages never address Mute, which therefore stays at 0.

Two comments need to follow the code. The one in `MixedTable` quotes -10 and 3 as the defaults and should point to `kDefaultValues` instead. The one in the flag test speaks of Band alone, while the check now covers all five values. `ChangeMixedValues` keeps its name and signature and sets the same values in the same order, so any other test that calls it gets the same group as before.

@@ -51,35 +51,64 @@
     return XString(index >= 0 && index < 3 ? kWords[index] : "");
 }
 
+/** The values of a MixedTable group, in id order. The time is left out, as ChangeMixedValues does
+    not set it. */
+struct MixedValues
+{
+    double gain;
+    double band;
+    double mute;
+    const char* label;
+    double meter;
+};
+
+// What a MixedTable group starts with and what a reset brings back. The table takes its numeric
+// defaults from here. The text has no default in the table and starts empty.
+constexpr MixedValues kDefaultValues = {-10, 3, 0, "", -96};
+
+// What ChangeMixedValues sets. Each value differs from its default, so a copy that shows it must
+// have read it. The numbers are exact as floats, since the message form stores float32 values.
+constexpr MixedValues kChangedValues = {-3.5, 17, 1, "Kick drum", -12};
+
 /** A table of every kind the group writes: gain (double), integer, on/off, text, a transient
     meter, and a time. */
 std::vector<XParamDesc> MixedTable()
 {
-    // Ids 1 to 6 in order, and the trailing default descriptor ends the table. Gain defaults to
-    // -10 and Band to 3, which is what reset and unread copies are checked against. The meter
-    // carries the transient flag.
+    // Ids 1 to 6 in order, and the trailing default descriptor ends the table. The defaults come
+    // from kDefaultValues, which reset and unread copies are checked against. The meter carries
+    // the transient flag.
     return {
-        Desc(XParamDesc::kTypeGain, -96, 0, -10, 1001, 0, "Gain", 1),
-        Desc(XParamDesc::kTypeInteger, 0, 30, 3, 31, 0, "Band", 2),
-        Desc(XParamDesc::kTypeOnOff, 0, 1, 0, 1, 0, "Mute", 3),
+        Desc(XParamDesc::kTypeGain, -96, 0, kDefaultValues.gain, 1001, 0, "Gain", 1),
+        Desc(XParamDesc::kTypeInteger, 0, 30, kDefaultValues.band, 31, 0, "Band", 2),
+        Desc(XParamDesc::kTypeOnOff, 0, 1, kDefaultValues.mute, 1, 0, "Mute", 3),
         Desc(XParamDesc::kTypeText, 0, 1, 0, 1, 0, "Label", 4),
-        Desc(XParamDesc::kTypeGain, -96, 0, -96, 1001, XParamDesc::kFlagTransient, "Meter", 5),
+        Desc(XParamDesc::kTypeGain, -96, 0, kDefaultValues.meter, 1001, XParamDesc::kFlagTransient, "Meter", 5),
         Desc(XParamDesc::kTypeTime, 0, 1, 0, 1, 0, "Locate", 6),
         XParamDesc(),
     };
 }
 
-/** Gives every value of a MixedTable group something other than its default. */
+/** Gives a MixedTable group the values of kChangedValues. */
 void ChangeMixedValues(XParamGroup& group)
 {
-    // Each value differs from its table default (-10, 3, 0, empty text, -96), so a copy that shows
-    // it must have read it.
-    group.GetParam(1)->SetValue(-3.5, false);
-    group.GetParam(2)->SetValue(17, false);
-    group.GetParam(3)->SetValue(1, false);
-    group.GetParam(4)->SetText("Kick drum", false);
-    // The meter is transient, so no write path should carry this -12 over to a copy.
-    group.GetParam(5)->SetValue(-12, false);
+    group.GetParam(1)->SetValue(kChangedValues.gain, false);
+    group.GetParam(2)->SetValue(kChangedValues.band, false);
+    group.GetParam(3)->SetValue(kChangedValues.mute, false);
+    group.GetParam(4)->SetText(kChangedValues.label, false);
+    // The meter is transient, so no write path should carry this value over to a copy.
+    group.GetParam(5)->SetValue(kChangedValues.meter, false);
+}
+
+/** Checks every value of a MixedTable group but the time. A failure shows when, the step of the
+    test that the check belongs to. */
+void ExpectMixedValues(const XParamGroup& group, const MixedValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(group.GetParam(1)->GetValue(), expected.gain);
+    EXPECT_DOUBLE_EQ(group.GetParam(2)->GetValue(), expected.band);
+    EXPECT_DOUBLE_EQ(group.GetParam(3)->GetValue(), expected.mute);
+    EXPECT_EQ(group.GetParam(4)->GetText(), expected.label);
+    EXPECT_DOUBLE_EQ(group.GetParam(5)->GetValue(), expected.meter);
 }
 
 /** Waits until the tick count has moved past tick. */
@@ -316,11 +345,9 @@
         copy.AddParam(&byPath, XParamGroup::kNoId, false);
         copy.GetParam(1)->AddWatcher(&watcher, 0, false);
         copy.ReadFromMessage(&message, flags);
-        EXPECT_FLOAT_EQ(static_cast<float>(copy.GetParam(1)->GetValue()), -3.5f) << flags;
-        EXPECT_DOUBLE_EQ(copy.GetParam(2)->GetValue(), 17.0);
-        EXPECT_DOUBLE_EQ(copy.GetParam(3)->GetValue(), 1.0);
-        EXPECT_EQ(copy.GetParam(4)->GetText(), "Kick drum");
-        EXPECT_DOUBLE_EQ(copy.GetParam(5)->GetValue(), -96.0); // transient: default
+        MixedValues expected = kChangedValues;
+        expected.meter = kDefaultValues.meter; // transient: not written
+        ExpectMixedValues(copy, expected, XString().Format("read with flags %d", flags).CStr());
         EXPECT_EQ(byPath.GetText(), "found by path");
         // A whole-message read tells this watcher exactly once, with kValueSet.
         EXPECT_EQ(watcher.Codes(), std::vector<int32_t>{ParamCode::kValueSet});
@@ -335,15 +362,15 @@
     source.AddParams(table.data(), "");
     ChangeMixedValues(source);
     XMessage message;
-    // Flag 1 writes no serialMem block and flag 2 does. Reading with 1 still leaves Band at its
-    // default 3, so the reader needs the flag too.
+    // Flag 1 writes no serialMem block and flag 2 does. Reading with 1 still leaves the copy at
+    // its defaults, so the reader needs the flag too.
     source.WriteToMessage(&message, 1);
     EXPECT_EQ(message.FindItem("serialMem"), nullptr);
     source.WriteToMessage(&message, 2);
     XParamGroup copy;
     copy.AddParams(table.data(), "");
     copy.ReadFromMessage(&message, 1);
-    EXPECT_DOUBLE_EQ(copy.GetParam(2)->GetValue(), 3.0);
+    ExpectMixedValues(copy, kDefaultValues, "read with flag 1");
 }
 
 TEST_F(XParamGroupTest, ReadingStopsAtARecordTheGroupCannotPlace)
@@ -408,10 +435,11 @@
     message.AddMessage("param", band);
 
     group.ReadFromMessage(&message, 2);
-    EXPECT_DOUBLE_EQ(group.GetParam(1)->GetValue(), -6.0);
-    EXPECT_EQ(group.GetParam(4)->GetText(), "Snare");
-    EXPECT_DOUBLE_EQ(group.GetParam(5)->GetValue(), -96.0); // transient: skipped
-    EXPECT_DOUBLE_EQ(group.GetParam(2)->GetValue(), 3.0);   // after the unknown one: not read
+    // Only gain and label are read: the meter is transient, and band comes after the unknown pid.
+    MixedValues expected = kDefaultValues;
+    expected.gain = -6.0;
+    expected.label = "Snare";
+    ExpectMixedValues(group, expected, "read from nested messages");
 }
 
 TEST_F(XParamGroupTest, XmlFormWritesOneElementPerSavedParameter)
@@ -465,11 +493,9 @@
     XParamGroup copy;
     copy.AddParams(table.data(), "");
     copy.ReadXml(*parsed);
-    EXPECT_DOUBLE_EQ(copy.GetParam(1)->GetValue(), -3.5);
-    EXPECT_DOUBLE_EQ(copy.GetParam(2)->GetValue(), 17.0);
-    EXPECT_DOUBLE_EQ(copy.GetParam(3)->GetValue(), 1.0);
-    EXPECT_EQ(copy.GetParam(4)->GetText(), "Kick drum");
-    EXPECT_DOUBLE_EQ(copy.GetParam(5)->GetValue(), -20.25);
+    MixedValues expected = kChangedValues;
+    expected.meter = -20.25; // from the element with pid 5, although the meter is transient
+    ExpectMixedValues(copy, expected, "read from XML");
 }
 
 TEST_F(XParamGroupTest, WatchParamsTellsEachParameterAtOnceInIdOrder)
@@ -503,11 +529,9 @@
     ChangeMixedValues(group);
     // Flag 2 leaves values alone. Flag 4 restores the table defaults, including empty text.
     group.ResetToDefaults(2);
-    EXPECT_DOUBLE_EQ(group.GetParam(2)->GetValue(), 17.0);
+    ExpectMixedValues(group, kChangedValues, "reset with flag 2");
     group.ResetToDefaults(4);
-    EXPECT_DOUBLE_EQ(group.GetParam(2)->GetValue(), 3.0);
-    EXPECT_DOUBLE_EQ(group.GetParam(1)->GetValue(), -10.0);
-    EXPECT_EQ(group.GetParam(4)->GetText(), "");
+    ExpectMixedValues(group, kDefaultValues, "reset with flag 4");
 }
 
 TEST_F(XParamGroupTest, TimeParametersAreNeverReportedChanged)
